The quick-reply tests check well what ends up in the store, but less of what the list tells the screen that asked. They should also cover:

- the answer to an accepted change;
- the result handed to whoever adds a group or a phrase;
- which list reports a reload after groups are opened or closed by name;
- the syncing state while a download runs, including a second request made meanwhile;
- the length limit when adding a phrase.

Screens close editors and show progress on these answers, so a wrong one would mislead the agent even with correct data. The list's behaviour stays as it is.

The tests around these places look mostly at data. In the test that runs each change, the accepted stage compares `stored()` with `c.storedAfter`, compares the other list's rows with `c.shownAfter`, and checks that `panelChanged` is not empty. All three describe the store and a list that merely follows it. None of them describes what the sending list says to the screen that asked.

That leaves a real gap. `QuickReplyList` has a `changeAnswered` signal whose argument says whether the server accepted and the store holds the change. If it emitted false after an accepted change, or did not emit at all, the accepted stage would still pass, because the rows would be right. The user would see an editor that reports a failure or stays open over a phrase that is already saved.

For the table of changes I reuse the `answered` spy that already watches the refusal. By the time the held stage starts, the spy contains the refusal's false. If I only added a wait for a non-empty spy at the end, it would succeed at once on that old entry, and `answered.first()` would read the refusal. So I clear the spy right after the hold is set and before the change runs again.

Take "edit a phrase" as an example. The refused run puts one entry, false, into the spy. After `answered.clear()` the spy is empty, and it must still be empty while the reply is held, which I check next to the existing comparison of `stored()` with `before`. After the release it must contain exactly one entry, true. The present accepted stage would not notice if that entry were false or missing.

I wait for that entry separately instead of assuming that it comes together with the store change. The order of the write and the signal is not something this test needs to fix. What matters is that the answer arrives and that it says stored. Waiting keeps the check independent of whether the signal is emitted inside the same event or just after it.

The open-state test has a similar hole. It calls `editor.openOnly` with 常用 and then with an empty name, and it checks the rows in `panel`. The editor should also emit `reloaded` with the name it was given, while the panel, which nobody asked, should not emit it. With two spies, the first call gives one signal carrying 常用, the second call gives a second one carrying an empty string, and the panel's spy stays empty. I create both spies just before the first `openOnly`, so earlier toggles do not influence the counts.

Adding a group or a phrase has its own callback, a function taking a bool. I considered passing it through the existing table of changes, but the four other changes take no callback, so the table's signature would carry a parameter that most entries ignore. A separate test with two small cases, one for a group and one for a phrase, is clearer. It also leaves the table's entries as they are.

In that test each case is refused first, then held, then accepted. I only require that true is not told after the refusal or during the hold. I do not require that false is told at a particular moment, because the declared contract speaks only of `done(true)`. Fixing more than that would turn an implementation detail into a rule.

The moment of the callback matters as much as its value. A screen that hears true may read the store at once to select the new row. The callback therefore compares `stored()` with the text taken before the case began and remembers whether it differed. Checking the store after the wait would be weaker, since a callback that came too early could be hidden by a write that follows shortly after.

The download needs a case in which it is still running. I hold the reply to `/sp/querysp.do`, so the test can look at the list between the request and the answer. At that point `isSyncing()` must be true, `syncingChanged` must have been emitted once with true, and `stored()` must be empty. A fast loopback answer would otherwise leave no dependable moment for these checks.

While that reply is held, I call `sync()` again. The second call must not produce another `syncingChanged` signal, and after the release there must be one `syncFinished` with `QuickReplyStored`. Then a further download through the `sync` helper must succeed, which shows that the guard is lifted when the first one ends. The services must have received two requests in total: three would mean that the call made during the hold was sent. Counting after the last download avoids reading the request log before a stray request could reach it.

I wait for both `syncFinished` and the end of `isSyncing()` before looking at the signals. The list may reset its syncing state just before or just after it reports the result, and either order serves a screen equally well. Once both have happened, `syncingChanged` must have two entries, with false as the last.

The length limit deserves its two neighbouring values. `kMaxPhraseLength` is 700, so a phrase of 701 letters must not be sent and one of 700 must be. The test asks for the long one first and then for the allowed one, and waits for the second to be reported as added. By then exactly one request must have reached `/sp/addsp.do`, carrying the 700 letters. I build both texts from the constant, so a deliberate change of the limit does not break the test.

For the store, the fixture's three phrases plus the accepted one make four, which rules out a refused phrase that was stored without being sent. I leave the toast alone, because how it reaches the screen probably belongs to the presenter layer and would need its own test. The opening comment of the tests gets one more sentence, since they now also cover what the asking list reports.

@@ -1,7 +1,8 @@
 // The quick-reply list against the local HTTP services on loopback, with the
 // agent's store a real SQLite file: the download and the prompts, the open
 // state kept in the store, and each change stored only once the server
-// accepted it, seen by every list over the store without being told.
+// accepted it, seen by every list over the store without being told. The list
+// that was asked also says how its downloads and changes went.
 #include "HttpServices.h"
 #include "LoopbackPlatform.h"
 #include "QuickReplyStore.h"
@@ -265,12 +266,20 @@
     editor.toggle(2);
     EXPECT_EQ(texts(panel), texts(editor));
 
+    // Only the list that was asked says reloaded; the other one just shows the change.
+    QSignalSpy editorReloaded(&editor, &QuickReplyList::reloaded);
+    QSignalSpy panelReloaded(&panel, &QuickReplyList::reloaded);
     editor.openOnly(u"常用"_s);
+    ASSERT_EQ(editorReloaded.size(), 1);
+    EXPECT_EQ(editorReloaded.first().first().toString(), u"常用"_s);
     // Opening one group also closes the other, which the toggle above had left open.
     EXPECT_EQ(texts(panel), (QStringList{u"[常用+]"_s, u"你好"_s, u"稍等"_s, u"[售后]"_s}));
     EXPECT_EQ(stored(), u"常用/1+{你好#101@1,稍等#102@2} 售后/2{包退#201@1}"_s);
     // An empty name matches no group, so all of them close.
     editor.openOnly(QString());
+    ASSERT_EQ(editorReloaded.size(), 2);
+    EXPECT_EQ(editorReloaded.last().first().toString(), QString());
+    EXPECT_TRUE(panelReloaded.isEmpty());
     EXPECT_EQ(texts(panel), (QStringList{u"[常用]"_s, u"[售后]"_s}));
 }
 
@@ -364,10 +373,13 @@
         // Held: nothing is stored while the server has not answered.
         services.clearReplies();
         services.holdReplies(c.path, QString(), 1);
+        // The spy still has the refusal; from here on it holds the answer to the held request only.
+        answered.clear();
         QSignalSpy panelChanged(&panel, &QuickReplyList::changed);
         c.run(editor);
         ASSERT_TRUE(testsupport::waitUntil([&] { return services.heldReplies().count() == 1; }));
         EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(answered.isEmpty());
         // The last request, because the refused attempt is recorded under the same path.
         const QUrlQuery query = services.received(c.path).last().query;
         QStringList sent;
@@ -391,7 +403,114 @@
         EXPECT_EQ(stored(), c.storedAfter);
         EXPECT_EQ(texts(panel), c.shownAfter);
         EXPECT_FALSE(panelChanged.isEmpty());
-    }
+        // The list that sent the change says that it is stored.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !answered.isEmpty(); }, 15000));
+        EXPECT_EQ(answered.size(), 1);
+        EXPECT_TRUE(answered.first().first().toBool());
+    }
+}
+
+TEST_F(QuickReplyListTest, WhoeverAddsAGroupOrAPhraseIsToldOnceTheStoreHoldsIt) {
+    struct Case {
+        const char* name;
+        QString path;
+        std::function<void(QuickReplyList&, std::function<void(bool)>)> add;
+    };
+    const QList<Case> cases{
+        {"a group", u"/sp/addgroup.do"_s,
+         [&](QuickReplyList& l, std::function<void(bool)> done) { l.addGroup(u"VIP"_s, std::move(done)); }},
+        {"a phrase", u"/sp/addsp.do"_s,
+         [&](QuickReplyList& l, std::function<void(bool)> done) {
+             const ShortReplyGroupDB group =
+                 agent.store->main()
+                     .first<ShortReplyGroupDB>(store::key(&ShortReplyGroupDB::name) == u"售后"_s)
+                     .value();
+             l.addPhrase(u"欢迎"_s, group, std::move(done));
+         }},
+    };
+    QuickReplyList list(CurrentSession::current());
+    ASSERT_EQ(sync(list), ChatRequests::QuickReplyStored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = stored();
+        QList<bool> told;
+        // Looked at inside the callback: a screen may read the store as soon as it is told.
+        bool storedWhenTold = false;
+        const auto done = [&](bool added) {
+            told.append(added);
+            if (added) {
+                storedWhenTold = stored() != before;
+            }
+        };
+
+        // Refused: the caller never hears that it was added.
+        services.setReply(c.path, R"({"code":"0","msg":"busy"})");
+        QSignalSpy answered(&list, &QuickReplyList::changeAnswered);
+        c.add(list, done);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !answered.isEmpty(); }, 15000));
+        EXPECT_FALSE(told.contains(true));
+
+        // Held, then accepted.
+        services.clearReplies();
+        services.holdReplies(c.path, QString(), 1);
+        c.add(list, done);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return services.heldReplies().count() == 1; }));
+        EXPECT_FALSE(told.contains(true));
+        ASSERT_TRUE(services.heldReplies().release(0));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return told.contains(true); }, 15000));
+        EXPECT_TRUE(storedWhenTold);
+    }
+}
+
+TEST_F(QuickReplyListTest, APhraseOverTheLengthLimitIsNotSentAndOneAtTheLimitIs) {
+    QuickReplyList list(CurrentSession::current());
+    ASSERT_EQ(sync(list), ChatRequests::QuickReplyStored);
+    const ShortReplyGroupDB group =
+        agent.store->main().first<ShortReplyGroupDB>(store::key(&ShortReplyGroupDB::name) == u"售后"_s).value();
+    const QString longest(QuickReplyList::kMaxPhraseLength, u'a');
+    bool tooLongAdded = false;
+    bool longestAdded = false;
+    list.addPhrase(longest + u'a', group, [&](bool added) { tooLongAdded = added; });
+    list.addPhrase(longest, group, [&](bool added) { longestAdded = added; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return longestAdded; }, 15000));
+    EXPECT_FALSE(tooLongAdded);
+    const auto sent = services.received(u"/sp/addsp.do"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().query.queryItemValue(u"content"_s), longest);
+    // The three downloaded phrases and the accepted one.
+    EXPECT_EQ(agent.store->main().count<ShortReplyDB>(), 4);
+}
+
+TEST_F(QuickReplyListTest, ADownloadUnderWayIsToldAndNotStartedTwice) {
+    const QString path = u"/sp/querysp.do"_s;
+    QuickReplyList list(CurrentSession::current());
+    QSignalSpy syncing(&list, &QuickReplyList::syncingChanged);
+    QSignalSpy finished(&list, &QuickReplyList::syncFinished);
+    EXPECT_FALSE(list.isSyncing());
+
+    services.holdReplies(path, QString(), 1);
+    list.sync();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return services.heldReplies().count() == 1; }));
+    EXPECT_TRUE(list.isSyncing());
+    ASSERT_EQ(syncing.size(), 1);
+    EXPECT_TRUE(syncing.first().first().toBool());
+    // Asked again while the first download waits for its answer: nothing more starts.
+    list.sync();
+    EXPECT_EQ(syncing.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(stored(), QString());
+
+    ASSERT_TRUE(services.heldReplies().release(0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !finished.isEmpty() && !list.isSyncing(); }, 15000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().toInt(), ChatRequests::QuickReplyStored);
+    ASSERT_EQ(syncing.size(), 2);
+    EXPECT_FALSE(syncing.last().first().toBool());
+
+    // Once it has ended the list downloads again. A third request would be the one asked for
+    // during the hold.
+    EXPECT_EQ(sync(list), ChatRequests::QuickReplyStored);
+    EXPECT_EQ(services.received(path).size(), 2);
 }
 
 TEST_F(QuickReplyListTest, TheGroupOfIdZeroStaysWhileItsPhrasesChange) {
